The random ledger test has its own account holder, SortedScan, which repeats the ordered map and the scan that Accounts already provides. The same visiting code therefore exists twice, and the hand-made tables and the store comparison could drift apart. Use one account holder for both, with the same ascending key order, the same independence from later store writes, and every check left as it is.

SortedScan does two jobs. Its constructor copies every account that ledger_scan yields into a std::map, and its scan() returns a lambda that walks this map and calls visit for each entry. Only the first job is particular to a store. The header comment says that Accounts and SortedScan both wrap an ordered map as a scan, so the second job is a repetition. If somebody changes how one of them visits accounts, the table tests and the random test no longer exercise the checks in the same way, and nothing would point that out.

What the random test needs beyond Accounts is a way to fill one from a store. I make that a small function, copy_accounts, which returns an Accounts by value, and SortedScan goes away. Deriving SortedScan from Accounts would also remove the repeated scan(), but it would keep a second type whose only content is a constructor. A shared base struct would leave three types where one is enough. A function also says at the call site what happens, namely that the accounts are copied.

The key order has to survive, because the totals report the lowest key among several accounts that fail one check, and the reference must pick the same one. Suppose a store yields repeated_id(3) and then repeated_id(1), both insolvent margin accounts. Today SortedScan puts them into its map, and its scan visits repeated_id(1) first. With copy_accounts the same two entries land in the map of an Accounts, which is ordered by the same key, so repeated_id(1) is again first and the same error is expected. For an empty store, both forms give an empty map and a scan that visits nothing.

Lifetime is the other point to get right. The scan captures a pointer to the object that made it, so it must not be created inside copy_accounts. It is not: the function returns only the accounts, and reference.scan() is called on the local variable reference, which outlives each of the three comparisons. The loop that computes the reserve iterates over the member m of a temporary. That remains valid, because binding a reference to a data member of a temporary object extends the lifetime of the whole object, just as it does with SortedScan(store).m. The function copies each account whole into the map, so no field is dropped and later writes to the store do not reach the result.

Besides the definition, the two users of SortedScan have to switch to the function, and the header comment must stop naming a type that no longer exists. I see no need for a new test. The existing comparisons of the validator set, the supply invariant and the margin solvency already pin the behaviour that matters here, since each compares the answer for the store with the answer for the copied accounts, errors included.

@@ -1,6 +1,6 @@
 /*
  * Checks the validator set, the supply invariant and margin solvency, first on hand-made account
- * tables and then on a ledger store. Accounts and SortedScan both wrap an ordered map as a scan,
+ * tables and then on a ledger store. In both cases Accounts wraps an ordered map as a scan,
  * so the checks visit accounts in ascending key order. The tables pin exact error messages and the
  * boundary between passing and failing. The random test drives one store through many kinds of
  * change and compares the answers given for the store itself with those computed from a fresh copy
@@ -145,21 +145,14 @@
 
 // ---- Running totals of a ledger store ----------------------------------------------------------
 
-// The scans over the store's accounts in ascending key order: the order in which the totals pick
-// among several accounts that fail one check.
-struct SortedScan {
-    std::map<core::Pubkey, core::Account> m;
-    explicit SortedScan(const core::LedgerStore& store) {
-        // Copies every account at construction, so later writes to the store do not reach this
-        // scan.
-        ledger_scan(store)([&](const core::Pubkey& k, const core::Account& a) { m[k] = a; });
-    }
-    AccountScan scan() const {
-        return [this](const auto& visit) {
-            for (const auto& [k, a] : m) visit(k, a);
-        };
-    }
-};
+// The store's accounts in ascending key order: the order in which the totals pick among several
+// accounts that fail one check.
+Accounts copy_accounts(const core::LedgerStore& store) {
+    Accounts copy;
+    // Every account is copied whole, so later writes to the store do not reach the result.
+    ledger_scan(store)([&](const core::Pubkey& k, const core::Account& a) { copy.m[k] = a; });
+    return copy;
+}
 
 // Random writes, flushes, commits, evictions, forks (dropped or made the store) and reopenings of a
 // disk-backed store; after every step the totals answer exactly as the scans do. Accounts of every
@@ -265,7 +258,7 @@
                     // can overflow.
                     uint64_t others = 0, burned = 0;
                     bool decodable = true;
-                    for (const auto& [k, a] : SortedScan(store).m) {
+                    for (const auto& [k, a] : copy_accounts(store).m) {
                         if (k == reserve) continue;
                         auto share = vm::supply_share(k, a);
                         if (!share) {
@@ -297,7 +290,7 @@
             // still have to include.
             for (const auto& [k, loc] : store.cold_index())
                 if (!store.resident_accounts().contains(k)) ++evicted_seen;
-            const SortedScan reference(store);
+            const Accounts reference = copy_accounts(store);
             ASSERT_EQ(collect_validator_set(store), collect_validator_set(reference.scan()));
             // Whole results are compared, so when a check fails, both sides must also report the
             // same error.
